The set-up of the smoothing ramps in the compressor unit repeats itself. The rule that a prepared unit glides to a new value while an unprepared one jumps to it is spelled out separately for heat and for the strips' threshold, make-up and system ramps. The 20 ms ramp length is also worked out twice, and the minimum of one sample is restated for each length. A later change to either rule could easily miss a copy. Please state each rule in one place, with ramp lengths, ramp behaviour and audio output staying exactly as they are.

Two small rules govern the ramps here, and both are written out by hand wherever they apply. The first turns a time into a length: multiply the seconds by the sample rate, truncate to an int, and never go below 1. The second decides how a ramp receives a new value: `setTarget` when `prepared` is true, `snapTo` when it is false. Neither is wrong today, but nothing ties the copies together.

The length rule appears three times in `setSampleRate`: once for `rampLength`, which the strips use, once for `breatheRamp.length` with 0.03 s, and once for `heatRamp.length`. The last repeats the 0.02 s expression already held in `rampLength`. If someone retimes the strips' ramps, heat silently keeps the old time, and so does `crossfadeLength`, which is taken from `heatRamp.length`. I want heat to use `rampLength` directly, so that the 20 ms figure is written once.

The glide-or-snap rule appears as one if/else in `prepareBlock` for `heatRamp` and as a longer one in `prepareStrip`. In the longer one, both branches list `thresholdRamp`, `makeupRamp` and `systemRamp` with the same three values. A ramp added to one branch and forgotten in the other would still compile. It would then either never glide, or start the first block from a stale value, and both faults are easy to overlook.

I plan two helpers in the anonymous namespace, next to `onePoleCoefficient`. `rampSteps` takes seconds and a rate and returns the length. `moveRamp` takes a ramp, a value and a flag that says whether to glide. A method on `LinearRamp` would also work, but that type is declared in a header, and only this set-up code needs the combined choice. Passing `prepared` as an argument keeps the helper a free function and leaves the condition readable at each call. The locals `heat` and `system` then serve a single call each, so I can fold their expressions into the calls.

`breatheRamp` needs care. `prepareBlock` always calls `setTarget` on it, whether or not the unit is prepared, so it glides even in the first block. It looks like a fifth candidate for `moveRamp`, but routing it through the helper would make it snap in an unprepared unit and change the output. It therefore shares only the length rule, and its `setTarget` call stays as it is.

The arithmetic type matters as well. At 48000 Hz, `0.02f * fs` rounds in single precision to exactly 960, so the present code gives a length of 960. The constant `0.02f` is slightly below 0.02, so the same product carried in double would be about 959.99998 and truncate to 959. `rampSteps` therefore takes two floats and multiplies them as floats, which gives 960 again, and 1440 for the 0.03 s of breathe. At an absurdly low rate such as 40 Hz, the product 0.8 truncates to 0 and the bound lifts it to 1, before and after.

For the second rule, take a row with `thr` at -10 in an unprepared unit. Today the else branch snaps `thresholdRamp` to -10. `moveRamp` receives false and makes the same `snapTo` call. If `thr` becomes -20 in a later block while `prepared` is true, the present code calls `setTarget (-20)`, which spreads the -10 dB step over 960 samples at 48000 Hz, and the helper makes that same call. The order of the three strip ramps does not change, and the heat ramp is still handled before the check for a new character that follows it. No signature changes, so the engine's calls to `setSampleRate` and `prepareBlock` are unaffected.

Since behaviour must not move, the existing comparisons between `processBlock` and `processSample` remain useful, but both forms share this set-up and could drift together. A test that pins the set-up itself would say more. After `setSampleRate (48000)`, it would expect `getCrossfadeLength` to return 960. After a first `prepareBlock`, it would expect the threshold ramp from `getStrip` to stand at the row's value with `stepsLeft` at 0. After a second one with a different threshold, it would expect `stepsLeft` to be 960.

@@ -29,6 +29,21 @@
         constexpr float releaseSeconds[] { 0.1f, 0.3f, 0.6f, 0.9f, 1.2f };
         constexpr float characterAmounts[] { 0.0f, 0.35f, 0.6f, 1.0f };
 
+        /** The length of a ramp in samples, at least one. The product stays in single precision. */
+        inline int rampSteps (float seconds, float rate) noexcept
+        {
+            return std::max (1, (int) (seconds * rate));
+        }
+
+        /** Gives a ramp a new value: it glides there in a prepared unit and starts there otherwise. */
+        inline void moveRamp (LinearRamp& ramp, float value, bool glide) noexcept
+        {
+            if (glide)
+                ramp.setTarget (value);
+            else
+                ramp.snapTo (value);
+        }
+
         inline double onePoleCoefficient (float seconds, float rate) noexcept
         {
             return seconds > 0.0f ? std::exp (-1.0 / ((double) seconds * (double) rate)) : 0.0;
@@ -63,7 +78,7 @@
     void CompressorUnit::setSampleRate (float fs) noexcept
     {
         sampleRate = fs;
-        const int rampLength = std::max (1, (int) (0.02f * fs));
+        const int rampLength = rampSteps (0.02f, fs);
 
         for (auto& strip : strips)
         {
@@ -76,8 +91,8 @@
         envelopeLowpassCoefficient = 1.0 - std::exp (-1.0 / ((double) fs * 0.0013262912));
         crestPeakRelease = std::exp (-1.0f / (0.05f * fs));
         crestMeanRelease = std::exp (-1.0f / (0.3f * fs));
-        breatheRamp.length = std::max (1, (int) (0.03f * fs));
-        heatRamp.length = std::max (1, (int) (0.02f * fs));
+        breatheRamp.length = rampSteps (0.03f, fs);
+        heatRamp.length = rampLength;
         crossfadeLength = heatRamp.length;
         prepared = false;
     }
@@ -112,12 +127,7 @@
         breatheRamp.setTarget (std::clamp (breathe, 0.0f, 1.0f));
 
         const int c = std::clamp (character, 0, 3);
-        const float heat = (c == 3) ? 1.0f : 0.0f;
-
-        if (prepared)
-            heatRamp.setTarget (heat);
-        else
-            heatRamp.snapTo (heat);
+        moveRamp (heatRamp, c == 3 ? 1.0f : 0.0f, prepared);
 
         if (! prepared || c != currentCharacter)
         {
@@ -227,20 +237,9 @@
         strip.secondHarmonic = model.secondHarmonic * 0.01f;
         strip.thirdHarmonic = model.thirdHarmonic * 0.004f;
 
-        const float system = row.sys ? 1.0f : 0.0f;
-
-        if (prepared)
-        {
-            strip.thresholdRamp.setTarget (row.thr);
-            strip.makeupRamp.setTarget (row.mkp);
-            strip.systemRamp.setTarget (system);
-        }
-        else
-        {
-            strip.thresholdRamp.snapTo (row.thr);
-            strip.makeupRamp.snapTo (row.mkp);
-            strip.systemRamp.snapTo (system);
-        }
+        moveRamp (strip.thresholdRamp, row.thr, prepared);
+        moveRamp (strip.makeupRamp, row.mkp, prepared);
+        moveRamp (strip.systemRamp, row.sys ? 1.0f : 0.0f, prepared);
     }
 }
 
